A picture file given to grl2_samples is drawn properly only when it happens to be 128 x 96. The upright copy takes one pixel per texel, so a larger picture runs under the turned copy and off the screen. The turned copy is always forced into the same four corners, which distorts any picture of another shape and blows up a small one. Pictures larger than 128 x 96 should be shrunk to fit with their proportions kept. Smaller ones should keep their size upright, and the turned copy should follow the size shown. The frame with the built-in picture must not change.

`Picture` draws the loaded BMP twice, and the two copies treat its size in opposite ways. The upright copy goes from (486, 266) to (486 + w, 266 + h), so it takes one pixel per texel however large the picture is. The turned copy uses four constant corners, which ignore `w` and `h` altogether. Both choices suit the 128 x 96 picture that `WritePicture` makes, and neither suits an arbitrary file passed on the command line.

The screen is 640 x 480 pixels and the texture is 1024 texels a side, so a picture can be far larger than the space it gets. From x = 486 there are only 154 pixels to the right edge. The turned copy has its highest corner at y = 368, so an upright picture more than 102 pixels high reaches the rows that the turned copy uses. The program exists to show that the picture path works, and a cropped, overlapped sample makes that hard to judge.

A 300 x 200 picture shows the problem. Today its upright quad ends at (786, 466), which is 146 pixels beyond the right edge and well into the rows of the turned copy. The turned quad has the same corners as for 128 x 96, so a 3:2 picture is squeezed into a shape meant for 4:3. A 1024 x 1024 picture ends at (1510, 1290), and only its top left part can be seen.

I want to give the upright picture a fixed area of 128 x 96 pixels with its top left corner at (486, 266). Its bottom edge is then y = 362, six pixels above the highest corner of the turned copy, and its right edge is x = 614. This is exactly the space that the built-in picture occupies, so nothing has to move. A single factor is applied both ways, the smaller of 128 / w and 96 / h, capped at 1. The cap keeps a small picture at one pixel per texel, as it is upright today.

Clipping the upright quad to the area would be simpler, but it would still hide most of a large picture. Stretching each picture to fill the area would show all of it, yet it would bring the turned copy's distortion into the upright one. Refusing large files would be wrong too, because `LoadBitmap` accepts them and this program is meant to exercise it. Shrinking with one factor is the only one of these choices that shows the whole picture in its own shape.

The shown size is rounded to whole pixels. A factor such as 128 / 300 is not exact in single precision, and multiplying it by 300 again could give a width slightly above or below 128. Rounding settles that and also keeps the edges of the upright quad on whole pixel positions. It creates one hazard: a very flat picture of 1024 x 2 has a scaled height of 0.25, which rounds to zero. I therefore keep at least one pixel each way, so such a picture still leaves a visible line.

For the turned copy I describe the present quad by its centre and two half vectors. The four constant corners average to (543, 420). The vector from there to the middle of the right edge is (55, -8.5), and the one to the middle of the bottom edge is (8, 43.5). Scaling the first by the shown width over 128 and the second by the shown height over 96 makes the quad follow the picture about a fixed centre. The corner order stays top left, bottom left, top right, bottom right, which is what the existing comment gives for S1 to S4.

With the built-in picture both fractions are 1 and the formula returns the present corners: (480, 385), (496, 472), (590, 368) and (606, 455). All these values are exact in a float, so there is no rounding drift. The upright quad also still ends at (614, 362). The two half vectors are not quite perpendicular and they shrink the picture slightly, so the turned copy keeps the small skew it has today. I leave that alone because correcting it would alter the default frame.

For the 300 x 200 picture the factor is 128 / 300, about 0.427, and the shown size becomes 128 x 85. The upright quad then ends at (614, 351). The turned copy keeps its full width, its height fraction is 85 / 96, and its top left corner moves to about (480.9, 390.0). A 1024 x 1024 picture is limited by its height and is shown at 96 x 96, ending at (582, 362).

Small pictures change as well, but only in the turned copy. A 64 x 48 picture is drawn upright at 64 x 48 both before and after. Its turned copy currently spans x from 480 to 606, and afterwards it spans 511.5 to 574.5, half as large about the same centre. A picture between 129 and 154 pixels wide and low enough used to fit on the screen at full size, and it is now shrunk a little. I accept that in exchange for one simple rule.

The texture coordinates `u` and `v` must still come from `w` and `h`, because they say which corner of the texture holds texels, whatever the size on the screen. The label also keeps printing the loaded size, which is the useful number when checking the loader. Strong shrinking will probably look somewhat rough, depending on the filter set for the picture texture, but that is acceptable for a sample sheet. The usage comment at the top should mention the limit, since it is what someone passing a file reads first.

A check should first confirm that the PNG made without a picture argument is identical before and after. It should then use a 1024 x 1024 file, a wide one such as 300 x 200, a small one such as 64 x 48 and a flat one such as 1024 x 2. For each file the upright copy must stay inside x 486 to 614 and y 266 to 362. The turned copy must stay centred on (543, 420) and inside the corners it has today for 128 x 96.

@@ -6,6 +6,8 @@
 //
 // Without a picture file it writes a small 24-bit BMP of its own to a temporary
 // file and loads that, so the picture goes through LoadBitmap either way.
+// The picture is drawn upright and turned. One larger than 128 x 96 is shrunk to
+// fit that size with its proportions kept; a smaller one is not enlarged.
 // Headless (no DISPLAY, or EGL_PLATFORM=surfaceless) it renders into Mesa's
 // surfaceless pbuffer; with DISPLAY set the frame is also shown for a moment.
 #include <GLES2/gl2.h>
@@ -29,7 +31,19 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A 24-bit picture: a sky-to-ground gradient with a sun, 128 x 96.
+// The area of the frame for the upright picture: its top left corner and its size in pixels. It
+// ends at y = 362, above the turned copy, whose highest corner is at y = 368.
+constexpr float kPictureLeft = 486.0f, kPictureTop = 266.0f;
+constexpr int kPictureAreaW = 128, kPictureAreaH = 96;
+
+// The turned copy of a picture that fills the area: its centre, and the vectors (x, y) from there
+// to the middle of its right edge and to the middle of its bottom edge.
+constexpr float kTurnedCentre[2] = {543.0f, 420.0f};
+constexpr float kTurnedRight[2] = {55.0f, -8.5f};
+constexpr float kTurnedDown[2] = {8.0f, 43.5f};
+
+// A 24-bit picture: a sky-to-ground gradient with a sun, 128 x 96. That is the size of the picture
+// area, so it is shown with one pixel per texel.
 bool WritePicture(const char* path) {
     // Rows of a BMP are padded to a multiple of four bytes. Here 3 * 128 = 384 needs no padding,
     // but another width might.
@@ -235,6 +249,29 @@
     GRL2_DrawDashLine(l, c, d, 3, 3, 11, 1.0f);
 }
 
+// The size in pixels at which a picture of w x h texels is shown. One that fits the area keeps one
+// pixel per texel; a larger one is shrunk by the same factor both ways until it fits.
+void ShownSize(int w, int h, float* shownW, float* shownH) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float scale = std::fmin(1.0f, std::fmin(kPictureAreaW / fw, kPictureAreaH / fh));
+    // Whole pixels, since a factor such as 128 / 300 is inexact and could miss the area's edge by
+    // a fraction. At least one pixel, so that a very flat picture does not vanish.
+    *shownW = std::fmax(1.0f, std::round(fw * scale));
+    *shownH = std::fmax(1.0f, std::round(fh * scale));
+}
+
+// The screen corners S1..S4 of the turned copy: top left, bottom left, top right, bottom right.
+// The quad shrinks about its centre with the shown size; 128 x 96 gives its full size.
+void TurnedCorners(float shownW, float shownH, float s[8]) {
+    const float across = shownW / kPictureAreaW, down = shownH / kPictureAreaH;
+    for (int i = 0; i < 4; ++i) {
+        const float right = i >= 2 ? across : -across;      // S3 and S4 are the right corners
+        const float below = i % 2 == 1 ? down : -down;      // S2 and S4 are the bottom corners
+        s[2 * i] = kTurnedCentre[0] + right * kTurnedRight[0] + below * kTurnedDown[0];
+        s[2 * i + 1] = kTurnedCentre[1] + right * kTurnedRight[1] + below * kTurnedDown[1];
+    }
+}
+
 bool Picture(const char* bmp) {
     uint8_t info[36];
     // A nonzero result means the picture was refused; nothing is uploaded or drawn then, and main
@@ -243,6 +280,9 @@
     // Width and height are put together from their low two bytes, low byte first: 0x80 0x00 is
     // 128.
     const int w = static_cast<int>(info[0] | info[1] << 8), h = static_cast<int>(info[4] | info[5] << 8);
+    // Only the quads on the screen use the shown size; the texture coordinates come from w and h.
+    float shownW, shownH;
+    ShownSize(w, h, &shownW, &shownH);
     G_pictureTex.content = GRL2_PICTURE_AIRCRAFT;
     G_pictureTex.uploadPending = 1;
     GRL2_UploadTexture(&G_pictureTex, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
@@ -250,11 +290,13 @@
     // u = 0.125 and v = 0.09375.
     const float u = static_cast<float>(w) / 1024.0f, v = static_cast<float>(h) / 1024.0f;
     // Upright, top of the picture at v (its last row), then as a turned free quad.
-    GRL2_AddBitmap(&G_fontListMapTerrain, 0.0f, v, u, 0.0f, 486.0f, 266.0f, 486.0f + w, 266.0f + h, 0);
+    GRL2_AddBitmap(&G_fontListMapTerrain, 0.0f, v, u, 0.0f, kPictureLeft, kPictureTop, kPictureLeft + shownW,
+                   kPictureTop + shownH, 0);
     const float t[8] = {0.0f, 0.0f, 0.0f, v, u, v, u, 0.0f};  // T1..T4: bottom left, top left, top right, bottom right
-    // These corners are fixed, so a picture of another size is stretched to this quad, while the
-    // upright copy above follows w and h.
-    const float s[8] = {480.0f, 385.0f, 496.0f, 472.0f, 590.0f, 368.0f, 606.0f, 455.0f};  // S1..S4: TL, BL, TR, BR
+    // The corners follow the shown size, as the upright copy does. A picture that fills the area
+    // gets (480, 385), (496, 472), (590, 368) and (606, 455).
+    float s[8];  // S1..S4: TL, BL, TR, BR
+    TurnedCorners(shownW, shownH, s);
     GRL2_AddBitmapQuad(&G_fontListMapTerrain, t, s, 0);
     DrawText(kColorGrey, 11.0f, DT_TEXT_CENTER, 550.0f, 252.0f, "LoadBitmap %dx%d", w, h);
     return true;
